The rights tests compare whole roles as the logged-in operator holds them, but what the role administration lists for those same roles is checked only in part. A listing that disagrees with the rights in force could therefore pass. For the preset roles below 管理员 and for a role changed by the shop, the tests should show that both views agree, also after an upgrade. They should also cover changes that are taken back, changes refused for 管理员, for an unknown role or for a 店长 session, and the action words reading back as they are written.

The preset checks in this fixture log in as an operator and then turn the session's rights into text through Allowed, Denied and Hidden. That pins down what the program lets the operator do. It says nothing about what the administration lists for the same role, which is what 管理员 reads before deciding on a change. The two are answered by different functions: CurrentRights() on one side, ShowRole and ListRoles on the other.

The gap is easiest to see at the end of the test for the version 1 upgrade. There the present check on ShowRole("营业员") is that it gives 9 rows. Suppose the row for sale came back as 查看 alone instead of 查看,录入,打印,导出. The size is still 9, so the check passes although the listing is wrong. With the new lines the text for that row is "sale:查看", the preset's text is "sale:查看,录入,打印,导出", and the comparison fails on that line.

I want the comparison to be one call in each place, because the preset test already has a block per role. So the fixture gets Shown, which writes a role's ShowRole rows in the format Allowed uses, and ExpectShownAsHeld, which compares the two. The formats can match because ShowRole is declared to return rows in the order of the function table, and ActionSetText joins the names in the order of kAllActions. A whole role then still fits in one expectation, and a mismatch prints two readable listings.

The order of steps inside ExpectShownAsHeld matters. An ordinary role probably has no right to read the role listing, so calling ShowRole from a 营业员 session would test the refusal and not the content. The helper therefore copies the session's name, rights, hidden prices and warehouses first, then logs in as admin, and only then asks the administration. The copies must be values, since a login replaces the rights that CurrentRights() refers to.

That leaves the session as admin, which decides where each call may stand. For 店长 it has to follow the Hidden() check, since Hidden() would otherwise read the rights of 管理员. For 营业员 it has to follow the CheckRight messages, which need the clerk's session. After 财务, the next steps write a row by SQL and log in as manager again, so the change of session does no harm there. I also keep that call ahead of the SQL row for operators, because a stored row that the rights refuse is exactly a case where listing and session may differ.

Hidden prices and warehouses are compared as the vectors themselves, HiddenPrices() and AllowedWarehouses() against the RoleSummary fields. For 收银 the session hides "进价,售价", so the listing has to give the same two names in the same order. Going through the Hidden helper would lose an unexpected extra name, because it walks kHiddenPrices and asks only about those three. The vector comparison catches an extra name as well.

The upgraded folder needs a different reference, since comparing two readings of the same rows cannot show that the upgrade wrote the right ones. PresetRoles() is the declared source of these roles, so I build the expected text from it in table order and compare it with Shown for each role except 管理员. I leave 管理员 out because IsAdmin gives it everything, and whether its rows are stored at all is something I would have to check first.

The upgrade from version 2 ends on the clerk's note. I add a login as 店长 there, because the stored row for goods is of use only if the login reads it the same way. Its goods rights have to read 查看,录入 in the session too, and the listing must agree with everything else that role holds after the upgrade.

Changes that are taken back deserve a test of their own. I copy 营业员 to 收银, grant 查看,打印 on payment, take every action on receipt away, and give it one warehouse and one hidden price. Undoing all four must bring its listing back to the clerk's text. That pins down two promises of the declarations: a function with no action left is not listed, and an empty list means every warehouse or no hidden price. The clerk's own text is compared in between, so a change that leaks into the source role shows up.

I do not assert that a new role copies the hidden prices of its source. The declarations say that a role is made from another one, but they do not spell out which parts besides the rights come along. The test sets the hidden price explicitly, so it passes either way, and I would rather leave that question open than fix an answer by guesswork.

For refusals I collect five changes of one role in RoleChanges and run them against different targets. Against 管理员 each must be refused with "管理员角色不能修改或删除！", the text already expected for two of these commands. Against a role that does not exist I know only that there is a refusal with a message, so I check the result and that exactly one text is told. Afterwards the full listing from AllRoles, the operator's role and the number of log entries must be what they were.

The same five changes aimed at 营业员 would all succeed for 管理员, and each would alter that role. That makes them a sharp check for a 店长 session: they fail only because of who is asking. I use 店长 because it is the strongest preset below 管理员 and still lacks both operators and roles. RightRefusals() has to grow with each call, which separates a refusal for lack of rights from any other one. I use EXPECT_GT there, since how often a command asks for the right is its own business.

The listing writes action words and a grant reads them, so the two functions should be inverses. The new function table test sends each function's actions through ActionSetText and ParseActionSet. It also parses "导出,查看" and expects "查看,导出", since the text follows the table order and not the order typed. A list holding 修改, which is no action name, has to give nothing, so that one wrong word cannot pass as a smaller grant.

Two smaller things go with this. The helper that finds a role's summary uses std::find_if, so the file includes algorithm itself, along with functional and map for the other new code. The comment at the top also has to say that ExpectShownAsHeld ends logged in as admin, because anyone placing a check after it needs to know whose rights they are reading. The existing expectations all stay as they are.

@@ -6,7 +6,8 @@
  * every check then reads through CurrentRights(). The fixture's Allowed, Denied and Hidden turn
  * the session's rights into text, so a whole role can be compared in one expectation. Adding
  * operators and changing roles need the session to be 管理员, which is why LogInAs logs in as admin
- * first.
+ * first. ExpectShownAsHeld compares the session's rights with what the role administration lists
+ * for the same role; only 管理员 is sure to read that list, so it ends logged in as admin.
  */
 #include "StoreTestSupport.h"
 
@@ -20,6 +21,9 @@
 #include "store/Schema.h"
 #include "store/Session.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -78,6 +82,76 @@
                 text += (text.empty() ? "" : ",") + std::string(p);
         return text;
     }
+    // A role's rights as the administration lists them, in the form Allowed gives.
+    static std::string Shown(const std::string& role) {
+        const auto rows = ShowRole(role);
+        if (!rows)
+            return "no role";
+        std::string text;
+        for (const auto& r : *rows)
+            text += std::string(r.function->code) + ":" + ActionSetText(r.actions) + "\n";
+        return text;
+    }
+    // The role's row in the administration's list; nothing when it has none.
+    static std::optional<RoleSummary> Summary(const std::string& role) {
+        const auto roles = ListRoles();
+        if (!roles)
+            return std::nullopt;
+        const auto it = std::find_if(roles->begin(), roles->end(),
+                                     [&](const RoleSummary& r) { return r.name == role; });
+        if (it == roles->end())
+            return std::nullopt;
+        return *it;
+    }
+    // Every role with its operators, warehouses, hidden prices and rights: equal texts mean no
+    // role was changed in between.
+    static std::string AllRoles() {
+        const auto roles = ListRoles();
+        if (!roles)
+            return "no roles";
+        std::string text;
+        for (const auto& r : *roles) {
+            text += r.name + " " + std::to_string(r.operators);
+            for (const auto& warehouse : r.warehouses)
+                text += " " + warehouse;
+            for (const auto& price : r.hides)
+                text += " " + price;
+            text += "\n" + Shown(r.name);
+        }
+        return text;
+    }
+    // What the session holds is what the administration lists for its role. Logs in as admin to
+    // read the list and leaves it so.
+    void ExpectShownAsHeld() {
+        // Copies: the login below replaces the session's rights.
+        const std::string role = CurrentRights().Name();
+        const std::string held = Allowed();
+        const std::vector<std::string> hides = CurrentRights().HiddenPrices();
+        const std::vector<std::string> warehouses = CurrentRights().AllowedWarehouses();
+        SCOPED_TRACE(role);
+        LogIn("admin");
+        EXPECT_EQ(Shown(role), held);
+        const auto summary = Summary(role);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->hides, hides);
+        EXPECT_EQ(summary->warehouses, warehouses);
+    }
+    // Changes of one role. Each would alter 营业员 if it went through, once 一号仓库 is in the
+    // warehouse list.
+    struct RoleChange {
+        const char* what;
+        std::function<AdminResult(const std::string&)> make;
+    };
+    static std::vector<RoleChange> RoleChanges() {
+        return {
+            {"grant", [](const std::string& role) { return GrantRight(role, "sale", "红冲"); }},
+            {"revoke", [](const std::string& role) { return RevokeRight(role, "sale", "导出"); }},
+            {"warehouses",
+             [](const std::string& role) { return SetRoleWarehouses(role, {"一号仓库"}); }},
+            {"hidden", [](const std::string& role) { return SetRoleHidden(role, {"售价"}); }},
+            {"remove", [](const std::string& role) { return RemoveRole(role); }},
+        };
+    }
 };
 } // namespace
 
@@ -96,6 +170,7 @@
     // 店长 lacks five functions: 121 - 112 = 9 pairs, spread over these five.
     EXPECT_EQ(Denied(), "operators,roles,restore,copy_to_server,server");
     EXPECT_EQ(Hidden(), "");
+    ExpectShownAsHeld();
 
     LogInAs("clerk", "营业员");
     EXPECT_EQ(Allowed(), "sale:查看,录入,打印,导出\n"
@@ -116,6 +191,7 @@
     EXPECT_TRUE(CheckRight("sale", Action::Enter));
     EXPECT_EQ(m_port.Texts(), (std::vector<std::string>{"您没有“进货开单”的“录入”权限！",
                                                         "您没有“销售开单”的“红冲”权限！"}));
+    ExpectShownAsHeld();
 
     LogInAs("keeper", "仓管");
     EXPECT_EQ(Allowed(), "loss:查看,录入,红冲,打印,导出\n"
@@ -126,6 +202,7 @@
                          "password:录入\n"
                          "notice:查看\n");
     EXPECT_EQ(Hidden(), "进价,成本,售价");
+    ExpectShownAsHeld();
 
     LogInAs("cashier", "财务");
     EXPECT_EQ(Allowed(), "receipt:查看,录入,红冲,打印,导出\n"
@@ -137,6 +214,7 @@
                          "password:录入\n"
                          "notice:查看\n");
     EXPECT_EQ(Hidden(), "");
+    ExpectShownAsHeld();
 
     // A function of 管理员's alone stays refused even when a row for it is written from outside.
     CDataStore store;
@@ -184,6 +262,11 @@
                   "修改管理员角色成功！", "管理员“amy”的角色是“收银”，不能删除！",
                   "至少要有一个管理员的角色是“管理员”！", "确定要删除吗",
                   "至少要有一个管理员的角色是“管理员”！", "管理员角色不能修改或删除！"}));
+    // amy has the role she was given, admin the one it could not lose.
+    const auto roleNames = OperatorRoleNames();
+    ASSERT_TRUE(roleNames);
+    EXPECT_EQ(*roleNames,
+              (std::map<std::string, std::string>{{"admin", "管理员"}, {"amy", "收银"}}));
 
     CDataStore store;
     ASSERT_TRUE(store.ConnectOther());
@@ -204,12 +287,15 @@
     EXPECT_TRUE(CurrentRights().SeesWarehouse("二号仓库"));
     EXPECT_FALSE(CurrentRights().SeesWarehouse("三号仓库"));
     EXPECT_EQ(Hidden(), "进价,售价");
+    ExpectShownAsHeld();
 
     // Roles are 管理员's to change, whoever was logged in last.
     ASSERT_TRUE(store.CheckLogin("admin", ""));
     // Once amy has another role, 收银 can go, with everything it held.
     EXPECT_EQ(SetOperatorRole("amy", "营业员"), AdminResult::Done);
     EXPECT_EQ(RemoveRole("收银"), AdminResult::Done);
+    EXPECT_FALSE(ShowRole("收银"));
+    EXPECT_FALSE(Summary("收银"));
     std::vector<std::string> left;
     // Counts RoleRight rows whose role is gone; "0" shows that RemoveRole took the role's rights
     // with it.
@@ -281,6 +367,26 @@
     ASSERT_TRUE(clerk);
     // Nine rows, the same nine functions as the clerk's lines in the first test.
     EXPECT_EQ(clerk->size(), 9u);
+    // The roles the upgrade made hold what their presets say, action by action. 管理员 is left
+    // out: it may do everything, whatever is listed for it.
+    for (const auto& preset : PresetRoles()) {
+        if (preset.name == kAdminRole)
+            continue;
+        SCOPED_TRACE(preset.name);
+        std::map<std::string, ActionSet> rights;
+        for (const auto& right : preset.rights)
+            rights[right.function] = right.actions;
+        std::string text; // in the order of the function table, as Shown gives it
+        for (const auto& f : Functions()) {
+            const auto it = rights.find(f.code);
+            if (it != rights.end())
+                text += it->first + ":" + ActionSetText(it->second) + "\n";
+        }
+        EXPECT_EQ(Shown(preset.name), text);
+        const auto summary = Summary(preset.name);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->hides, preset.hides);
+    }
 }
 
 // A folder whose roles were made before the order and opening functions and goods' 打印: the
@@ -326,6 +432,113 @@
                                     [](const RoleSummary& r) { return r.name == "营业员"; });
     ASSERT_NE(clerk, roles->end());
     EXPECT_EQ(clerk->note, "销售、销售退货、销售订单、收款；商品和往来单位只读；看库存不看成本");
+
+    // The upgraded rows reach a login as they are listed, the narrowed goods included.
+    LogInAs("manager", "店长");
+    EXPECT_EQ(ActionSetText(CurrentRights().ActionsOf("goods")), "查看,录入");
+    ExpectShownAsHeld();
+}
+
+// Each change of a role can be taken back, and the role it was copied from follows none of them.
+TEST_F(RightsTest, ARoleChangedBackHoldsWhatItWasCopiedWith) {
+    ASSERT_TRUE(AddConfigListEntry("warehouse", "一号仓库", ""));
+    const std::string clerk = Shown("营业员");
+    ASSERT_EQ(AddRole("收银", "营业员"), AdminResult::Done);
+    EXPECT_EQ(Shown("收银"), clerk);
+
+    // A function the role held nothing of, and one it loses altogether.
+    EXPECT_EQ(GrantRight("收银", "payment", "查看,打印"), AdminResult::Done);
+    EXPECT_EQ(RevokeRight("收银", "receipt", "查看,录入,打印,导出"), AdminResult::Done);
+    EXPECT_EQ(SetRoleWarehouses("收银", {"一号仓库"}), AdminResult::Done);
+    EXPECT_EQ(SetRoleHidden("收银", {"成本"}), AdminResult::Done);
+    EXPECT_EQ(Shown("营业员"), clerk);
+    LogInAs("amy", "收银");
+    EXPECT_EQ(ActionSetText(CurrentRights().ActionsOf("payment")), "查看,打印");
+    EXPECT_FALSE(CurrentRights().Allows("receipt", Action::View));
+    EXPECT_TRUE(CurrentRights().SeesWarehouse("一号仓库"));
+    EXPECT_FALSE(CurrentRights().SeesWarehouse("二号仓库"));
+    EXPECT_EQ(Hidden(), "成本");
+    ExpectShownAsHeld();
+
+    // Back again: an empty list is every warehouse, and no price hidden.
+    EXPECT_EQ(RevokeRight("收银", "payment", "查看,打印"), AdminResult::Done);
+    EXPECT_EQ(GrantRight("收银", "receipt", "查看,录入,打印,导出"), AdminResult::Done);
+    EXPECT_EQ(SetRoleWarehouses("收银", {}), AdminResult::Done);
+    EXPECT_EQ(SetRoleHidden("收银", {}), AdminResult::Done);
+    EXPECT_EQ(Shown("收银"), clerk);
+    LogIn("amy");
+    EXPECT_EQ(Allowed(), clerk);
+    EXPECT_TRUE(CurrentRights().SeesWarehouse("二号仓库"));
+    EXPECT_EQ(Hidden(), "");
+    ExpectShownAsHeld();
+}
+
+TEST_F(RightsTest, RefusedChangesLeaveTheRolesAndTheLogAlone) {
+    ASSERT_TRUE(AddConfigListEntry("warehouse", "一号仓库", ""));
+    ASSERT_EQ(AddOperator("amy", "", ""), AdminResult::Done);
+    ASSERT_EQ(SetOperatorRole("amy", "营业员"), AdminResult::Done);
+    const std::string before = AllRoles();
+    ASSERT_NE(before, "no roles");
+    const size_t logged = Log().size();
+    for (const auto& change : RoleChanges()) {
+        m_port.Clear();
+        EXPECT_EQ(change.make(kAdminRole), AdminResult::Refused) << change.what;
+        EXPECT_EQ(m_port.Texts(), std::vector<std::string>{"管理员角色不能修改或删除！"})
+            << change.what;
+        m_port.Clear();
+        EXPECT_EQ(change.make("没有的角色"), AdminResult::Refused) << change.what;
+        EXPECT_EQ(m_port.Texts().size(), 1u) << change.what;
+    }
+    // Neither can such a role be shown or given to an operator.
+    m_port.Clear();
+    EXPECT_FALSE(ShowRole("没有的角色"));
+    EXPECT_EQ(m_port.Texts().size(), 1u);
+    m_port.Clear();
+    EXPECT_EQ(SetOperatorRole("amy", "没有的角色"), AdminResult::Refused);
+    EXPECT_EQ(m_port.Texts().size(), 1u);
+
+    EXPECT_EQ(AllRoles(), before);
+    EXPECT_EQ(Log().size(), logged);
+    const auto roleNames = OperatorRoleNames();
+    ASSERT_TRUE(roleNames);
+    EXPECT_EQ(roleNames->at("amy"), "营业员");
+}
+
+// 店长 holds more than any other preset below 管理员, and still changes no role, its own included.
+TEST_F(RightsTest, AManagerChangesNoRole) {
+    ASSERT_TRUE(AddConfigListEntry("warehouse", "一号仓库", ""));
+    LogInAs("manager", "店长");
+    LogIn("admin"); // the list is read as 管理员, before and after
+    const std::string before = AllRoles();
+    ASSERT_NE(before, "no roles");
+    LogIn("manager");
+    std::vector<RoleChange> changes = RoleChanges();
+    changes.push_back({"add", [](const std::string& role) { return AddRole("收银", role); }});
+    changes.push_back(
+        {"operator", [](const std::string& role) { return SetOperatorRole("manager", role); }});
+    for (const auto& change : changes) {
+        const int refusals = RightRefusals();
+        EXPECT_EQ(change.make("营业员"), AdminResult::Refused) << change.what;
+        // Refused for the missing right, not by a rule of the change itself.
+        EXPECT_GT(RightRefusals(), refusals) << change.what;
+    }
+    LogIn("admin");
+    EXPECT_EQ(AllRoles(), before);
+}
+
+// The words a role's listing shows for its actions are the words a grant takes.
+TEST(FunctionTableTest, ActionWordsReadBackAsTheyAreWritten) {
+    for (Action a : kAllActions)
+        EXPECT_TRUE(ActionByName(ActionName(a)) == a) << ActionName(a);
+    for (const auto& f : Functions())
+        EXPECT_TRUE(ParseActionSet(ActionSetText(f.actions)) == f.actions) << f.code;
+    // The text follows the table's order, not the order the words were given in.
+    const auto mixed = ParseActionSet("导出,查看");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(ActionSetText(*mixed), "查看,导出");
+    // One word that is no action spoils the whole list.
+    EXPECT_FALSE(ActionByName("修改"));
+    EXPECT_FALSE(ParseActionSet("查看,修改"));
 }
 
 // Every ferix-cli command line the usage names asks one function, with an action it has.
